When a benchmark refuses its command line, the message covers only the immediate fault. Too many arguments give two counts and no names, and a bad number gives the range of that one number without its default or the other numbers. An unknown plant in MORVANE_BENCH_TAMPER is only repeated back. Whoever runs the benchmark then has to open its source or start it again. After such a refusal, stderr should also show which numbers the benchmark takes, with position, range and default, or which plant names could have been meant. The existing CHECK FAILED lines and the outcome of each refusal must stay as they are.

There are three refusals to look at, two in `NumberArguments::Read` and one in the constructor of `Plants`. Each calls `FailRun`, which prints one line of the form "program: CHECK FAILED: what" on stderr. The two in `Read` then return false, and the one in `Plants` leaves `known_` false. The refusals themselves are right. What is missing is the information needed to correct the call, although the object that refuses holds all of it.

The branch for too many arguments is the least helpful. Suppose a benchmark takes "items" from 1 to 20000 with a default of 300, and "pairs" from 1 to 100 with a default of 5. Given `500 10 7`, it prints `3 arguments given, at most 2 taken`. The user learns that one argument is too many, but not what the two accepted ones mean or in which order they come. `numbers_` has the name, the bounds and the fallback of both.

The branch for a bad number does better, but only for the number at fault. With `1e3` as the first argument, the same benchmark prints `the items must be a whole number from 1 to 20000, not "1e3"`. That says nothing about the value used when "items" is left out, nor that "pairs" may follow. Someone who types `--help` ends up in this same branch, because the text does not consist of digits, and that person wants exactly the overview that is missing.

For plants, a name that matches none gives `no plant named "..."` and nothing more. The match is exact and plant names are free text, so a shortened name or a stray space at the end is enough to miss. The benchmark's list mode does print the names, but the refusal does not mention it, and using it takes a second run with another value of the variable.

I do not want to put the extra text into `FailRun`. The benchmarks call that function themselves for failures that have nothing to do with their arguments, for example in the `Fail` helpers of the summary benchmarks, and a list of numbers would be misleading there. I also do not want to lengthen the CHECK FAILED line, because the script that runs the plants probably searches such lines for a text, and one long line with every range in it is hard to read. Separate lines after the refusal, without the words CHECK FAILED, avoid both problems.

So I write two small functions in unnamed namespaces, one for the numbers and one for the plants, and call them right after the existing `FailRun` calls. They take what they need as parameters, since the class declarations are in the header and do not have to change for this. `NumberArguments::Number` and `Plant` are both public types, so free functions can read them. `Read` calls the first function from both of its branches, so the overview is the same whichever refusal comes first.

The positions need some care. `Read` takes its numbers from `argv[first]`, and `first` need not be 1, so numbering the list from 1 could contradict what the user has to type. I pass `first` along and count from it. In the example with `first` at 1, `1e3` still prints its present line, and then `argument 1: items, 1 to 20000, 300 when left out` and `argument 2: pairs, 1 to 100, 5 when left out`. A fallback is not held against the bounds, so the default is printed as it stands, even when it lies outside the range. A benchmark with an empty list of numbers says that it takes no numbers.

For the plants, printing every name is the safe answer, but a long list hides the one that was meant. If the asked text, trimmed and compared without regard to case, is part of some names, I print just those; otherwise I print them all. With plants "price of an item" and "stock of an item", `plant:price` today gives only `no plant named "price"`; afterwards the line `plant:price of an item` follows it. `plant:cost` matches neither name, so both are printed. An empty name after the colon is contained in every text, so I treat it as no match and print the full list under the general heading. Each name carries the `plant:` prefix, so it can be copied straight into the variable.

The looser comparison serves the hint alone. `known_` is still decided by the exact comparison, so `plant:price` remains refused and is never taken for the longer name. That matters because a plant made by a guess would make a run fail for an error nobody asked for. The hint goes to stderr, so whatever reads the list mode from stdout is not affected.

A test should run a benchmark with one argument too many, with a non-digit argument and with an unknown plant. It should check that stderr holds exactly one CHECK FAILED line with its present text, followed by the overview, and that the exit code is still 2. Two more cases are worth pinning down: a `first` above 1, where the printed positions must agree with `argv`, and a partial plant name, where only the names containing it may appear. Valid arguments and known plants never reach the new calls, so those runs print nothing extra.

@@ -49,6 +49,27 @@
   return 2;
 }
 
+namespace {
+
+// Follows a refusal of the command line with everything the benchmark takes there. `first` is the
+// place of the first number in argv, so the places told are the ones to type at. The words CHECK
+// FAILED are left out: a refusal has one such line, the one FailRun prints.
+void TellNumbers(const char* program, const std::vector<NumberArguments::Number>& numbers, int first) {
+  if (numbers.empty()) {
+    std::fprintf(stderr, "%s: takes no numbers\n", program);
+    return;
+  }
+  std::fprintf(stderr, "%s: takes these numbers:\n", program);
+  int at = first;
+  for (const NumberArguments::Number& n : numbers) {
+    std::fprintf(stderr, "  argument %d: %s, %ld to %ld, %ld when left out\n", at, n.what, n.least, n.most,
+                 n.fallback);
+    ++at;
+  }
+}
+
+}  // namespace
+
 // Arguments are taken by position from argv[first], and values_ keeps the order of numbers_. A
 // missing argument takes its fallback, which is not held against least and most. After a refusal
 // values_ holds only the numbers before the bad one.
@@ -58,6 +79,7 @@
   if (given > static_cast<int>(numbers_.size())) {
     FailRun(program_, QStringLiteral("%1 arguments given, at most %2 taken")
                           .arg(QString::number(given), QString::number(numbers_.size())));
+    TellNumbers(program_, numbers_, first);
     return false;
   }
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
@@ -77,12 +99,36 @@
       FailRun(program_, QStringLiteral("the %1 must be a whole number from %2 to %3, not \"%4\"")
                             .arg(QString::fromUtf8(n.what), QString::number(n.least), QString::number(n.most),
                                  QString::fromLocal8Bit(text)));
+      TellNumbers(program_, numbers_, first);
       return false;
     }
     values_.push_back(value);
   }
   return true;
 }
+
+namespace {
+
+// Follows the refusal of an unknown plant with the names that hold the asked text, or with every
+// name when none does. This is only a hint: the looser comparison never makes a plant known. Each
+// name is told as the variable takes it.
+void TellPlants(const char* program, const std::vector<Plant>& plants, const QString& asked) {
+  if (plants.empty()) {
+    std::fprintf(stderr, "%s: has no plants\n", program);
+    return;
+  }
+  const QString part = asked.trimmed();
+  const auto holds = [&](const Plant& p) {
+    return QString::fromUtf8(p.name).contains(part, Qt::CaseInsensitive);
+  };
+  // Every name holds an empty text, which would not be a match worth telling.
+  const bool some = !part.isEmpty() && std::any_of(plants.begin(), plants.end(), holds);
+  std::fprintf(stderr, "%s: %s:\n", program, some ? "plants with that text in their name" : "has these plants");
+  for (const Plant& p : plants)
+    if (!some || holds(p)) std::fprintf(stderr, "  plant:%s\n", p.name);
+}
+
+}  // namespace
 
 Plants::Plants(const char* program, std::vector<Plant> plants) : program_(program), plants_(std::move(plants)) {
   const QByteArray asked = qgetenv("MORVANE_BENCH_TAMPER");
@@ -97,7 +143,10 @@
   asked_ = QString::fromUtf8(asked.mid(6));
   known_ = std::any_of(plants_.begin(), plants_.end(),
                        [&](const Plant& p) { return asked_ == QString::fromUtf8(p.name); });
-  if (!known_) FailRun(program_, QStringLiteral("no plant named \"%1\"").arg(asked_));
+  if (!known_) {
+    FailRun(program_, QStringLiteral("no plant named \"%1\"").arg(asked_));
+    TellPlants(program_, plants_, asked_);
+  }
 }
 
 // A match also records the plant as made, so ask only at the place where the error is then put in.
